In a private-message thread, a message that is just a face or a heart is drawn at the same size as ordinary text, so it looks small and lost in its bubble. Please show a message made up only of one to three emoji, such as faces, pictographs, hearts or flags, at twice the text size. The bubble and the row height should grow to fit it. Messages that contain words, spaces or more than three emoji should look as they do today, including when a row is reused after showing a large emoji.

The text of a message has one size at present. `ZVMessageFrame::setMessage` measures `message_->content` with `kContentFontSize`, which is 15, and the constructor of `ZVMessageCell` gives the title label of `contentBtn` that same size once. Neither place looks at what the message says, so a single smiling face gets the size of one letter in a sentence. For a message that is only a picture, that is hard to read and loses the point of sending it.

The important property of this design is that measuring and drawing happen in different places. The frame computes the rectangles, and the cell copies them without measuring again. If I enlarge the font only in the cell, a picture of 30 points lands in a bubble computed for 15 and is clipped or wrapped. If I enlarge it only in the frame, the bubble is too big for its content. The choice of size therefore has to be one function of the content that both sides call, and I name it `frameContentFontSize`.

An alternative is to store the chosen size in `ZVMessageFrame` next to the rectangles and let the cell read it. That would need a new member and accessor in the class declaration, and it would hold a value that follows entirely from the content. A file-local function gives both sides the same answer, because the cell passes `m.content` from the very message the frame holds, and the public interface stays as it is. The cost is a second scan of the text for each cell, which stops at the first ordinary character and is therefore negligible.

The size itself is `2 * ZVMessageFrame::kContentFontSize`, so 30 points, and it follows the text size if that constant ever changes. I limit the treatment to three emoji. A long run of pictures at 30 points would wrap at the 180-point `kContentMaxWidth` and fill much of the screen, while three of them should fit on one line, since an emoji is probably not much wider than its font size.

To recognise emoji I have to decode the text, because `content` is passed around as a `std::string` and its bytes are most likely UTF-8. `nextCodePoint` reads one character and advances the position. When a lead byte is invalid or a continuation byte is missing, it returns 0, which no emoji test accepts, so damaged text falls back to the normal size. The position moves forward by at least one byte on every call, so the loop over the text always ends.

One visible emoji is often several code points, and counting code points would give wrong answers. A skin tone or the variation selector `0xfe0f` changes the emoji before it, so neither adds to the count. The zero-width joiner `0x200d` glues the next picture to the previous one, so a family of three people joined this way counts as one emoji and not three. The skin tones lie inside the pictograph range `0x1f300` to `0x1f64f`, which is why the modifier test has to come before the test for a base character.

Flags need their own rule, because a national flag is a pair of regional letters and neither letter is a picture alone. The first letter of a pair raises the count and sets `halfFlag`, and the second clears it. If anything other than a second letter follows, or the text ends while `halfFlag` is set, the message is treated as ordinary text. Three flags are six letters but still count as three.

Take a message whose content is one grinning face, the bytes F0 9F 98 80. Today `setMessage` measures it at 15 points, and the button draws it at 15. With the new lines, `nextCodePoint` returns `0x1f600`, the count becomes 1, and `frameContentFontSize` returns 30. The measured size roughly doubles, and the bubble is still that width plus the two horizontal insets of 25 and 15, so the picture gets more room while the margins around it stay the same.

Now take "ok" followed by the same face. The first character is the letter o, which is neither a modifier nor an emoji, so `isShortEmojiText` returns false at once and the size is 15, exactly as today. Four faces in a row also give 15, because the count passes `kMaxLargeEmoji` at the fourth. An empty text never raises the count above 0, so it keeps the normal size too. A space counts as an ordinary character, so two faces with a space between them remain at text size.

The recognised set is deliberately a handful of ranges and not a full Unicode table. It takes in the faces and pictographs, transport signs, the newer supplements, the star, and the symbols from `0x2600` to `0x27bf`, where the heart and the sun live. That last range also holds a few plain marks such as the check mark, which will be enlarged when sent alone; I accept that, as they are pictorial as well. Keycap emoji begin with a digit or a sign and stay at text size, which is the safe side, because a message like "3" must not grow.

Reuse is the trap on the cell side. The font is set only in the constructor today, and a cell that has shown a large face would keep 30 points for the next sentence if I only raised the size when needed. `setMessageFrame` therefore sets the font for every message, in both directions, and does so before `setTitle`, since `setTitle` refreshes the button and asks for layout. The constructor keeps its line as the starting size for a cell that has no message yet.

Callers need no change. The message view controller calls `setMessage` and later hands the frame to the cell, and the row height probably reaches the table through `cellHeight()`, so a large emoji should simply produce a taller row. What a caller can notice is exactly that: `contentF()` and `cellHeight()` are larger for such messages than they are now.

Tests should pin down that one face and three faces give a taller bubble than a short word, while four faces keep the height of a normal line as long as they fit on it. A joined family and a pair of regional letters should each count as one, and a truncated byte sequence should get the normal size. The most valuable case gives one cell first an emoji frame and then a text frame, and checks that the title font is back at 15 and that the button's frame equals `contentF()` both times.

@@ -2,14 +2,18 @@
  * Works out where each part of a private-message row goes and draws the row by those numbers.
  * ZVMessageFrame::setMessage measures the time and the text and stores three rectangles and the
  * row height; ZVMessageCell::setMessageFrame copies them onto its views without measuring again.
- * Both sides must therefore use the same font sizes and insets, which they take from the constants
- * of ZVMessageFrame. showTime has to be set before setMessage, as the geometry is not recomputed
+ * Both sides must therefore use the same font sizes and insets. The insets and the size of the time
+ * come from the constants of ZVMessageFrame; the size of the text comes from frameContentFontSize,
+ * which enlarges a message of a few emoji.
+ * showTime has to be set before setMessage, as the geometry is not recomputed
  * later.
  */
 #include "shell/messages/zv_message_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "api/models/zv_message.h"
 #include "foundation/log/ms_log.h"
@@ -28,6 +32,76 @@
 
 platform::Size frameTextSize(const std::string& text, double fontSize, double maxWidth) {
     return platform::gfx::measure(platform::gfx::AttributedText(text, Font::systemFont(fontSize)), maxWidth);
+}
+
+// A message of nothing but a few emoji is drawn at twice the text size.
+constexpr double kEmojiFontSize = 2 * ZVMessageFrame::kContentFontSize;
+constexpr int kMaxLargeEmoji = 3;
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Reads the UTF-8 character at pos and moves pos past it. Broken bytes give 0, which is no emoji.
+char32_t nextCodePoint(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xf5 ? 0 : lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    if (more == 0) return 0;
+    char32_t code = lead & (0x3f >> more);
+    for (int i = 0; i < more; ++i) {
+        if (pos >= text.size()) return 0;
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if ((byte & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (byte & 0x3f);
+        ++pos;
+    }
+    return code;
+}
+
+// Characters that only change the emoji before them: the variation selector for colour pictures,
+// the skin tones and the tags of regional flags.
+bool isEmojiModifier(char32_t c) {
+    return c == 0xfe0f || (c >= 0x1f3fb && c <= 0x1f3ff) || (c >= 0xe0020 && c <= 0xe007f);
+}
+
+bool isEmojiBase(char32_t c) {
+    return (c >= 0x1f300 && c <= 0x1f64f) ||  // pictographs and faces
+           (c >= 0x1f680 && c <= 0x1f6ff) ||  // transport and signs
+           (c >= 0x1f900 && c <= 0x1f9ff) ||  // supplement
+           (c >= 0x1fa70 && c <= 0x1faff) ||  // second supplement
+           (c >= 0x2600 && c <= 0x27bf) ||    // symbols such as the sun and the heart
+           c == 0x2b50;                       // star
+}
+
+// True for one to kMaxLargeEmoji emoji and no other character, not even a space.
+bool isShortEmojiText(const std::string& text) {
+    int count = 0;
+    bool joined = false;    // a joiner makes the next picture part of the previous one
+    bool halfFlag = false;  // a flag is a pair of regional letters
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = nextCodePoint(text, pos);
+        const bool flagLetter = c >= 0x1f1e6 && c <= 0x1f1ff;
+        if (halfFlag && !flagLetter) return false;
+        if (flagLetter) {
+            halfFlag = !halfFlag;
+            if (halfFlag) ++count;
+        } else if (c == kZeroWidthJoiner) {
+            joined = true;
+        } else if (isEmojiModifier(c)) {
+            // Tested before the base characters, whose range includes the skin tones.
+            continue;
+        } else if (isEmojiBase(c)) {
+            if (!joined) ++count;
+            joined = false;
+        } else {
+            return false;
+        }
+        if (count > kMaxLargeEmoji) return false;
+    }
+    return count > 0 && !halfFlag;
+}
+
+// The one place that picks the text size, so that measuring and drawing agree.
+double frameContentFontSize(const std::string& content) {
+    return isShortEmojiText(content) ? kEmojiFontSize : ZVMessageFrame::kContentFontSize;
 }
 
 // The bubble picture stretched around its middle point.
@@ -63,7 +137,8 @@
     const double iconY = (showTime ? timeF_.maxY() : 0) + kGap;
     iconF_ = Rect::make(iconX, iconY, kIconSize, kIconSize);
 
-    const platform::Size c = frameTextSize(message_->content, kContentFontSize, kContentMaxWidth);
+    const double contentFontSize = frameContentFontSize(message_->content);
+    const platform::Size c = frameTextSize(message_->content, contentFontSize, kContentMaxWidth);
     // On a screen 320 wide, a text of 180 gives a bubble of 220: from 60 to 280 for the partner,
     // from 40 to 260 for the user.
     const double bubbleWidth = c.width + kBubbleWideInset + kBubbleNarrowInset;
@@ -90,6 +165,7 @@
     iconView = ui::make<ui::ImageView>();
     contentBtn = ui::make<ui::Button>(ui::ButtonType::Custom);
     contentBtn->setTitleColor(Color::black());
+    // Only the starting size; setMessageFrame picks the size for each message.
     contentBtn->titleLabel()->font = Font::systemFont(ZVMessageFrame::kContentFontSize);
     contentBtn->titleLabel()->numberOfLines = 0;
     contentBtn->titleLabel()->lineBreakMode = ui::LineBreakMode::WordWrap;
@@ -115,6 +191,9 @@
     iconView->layer().cornerRadius = ZVMessageFrame::kIconSize / 2;
     iconView->setClipsToBounds(true);
 
+    // A reused cell may have shown the other size, so the font is set for every message. It comes
+    // before the title, because setTitle asks for the layout.
+    contentBtn->titleLabel()->font = Font::systemFont(frameContentFontSize(m.content));
     contentBtn->setTitle(m.content);
     contentBtn->setFrame(messageFrame_->contentF());
     const double wide = ZVMessageFrame::kBubbleWideInset, narrow = ZVMessageFrame::kBubbleNarrowInset,
